Judging a candidate after every reply does more work than its numbers need. The anytime bounds on a median rebuild a sorted history and look up a count in a per-thread table that keeps an entry for every level and reply count ever asked, and never lets one go. The drop evidence goes on evaluating bets that are already lost, and the tail check fully sorts a reference's replies to read one median. Make these steps do only the work they need and keep no state between calls. The bounds, the evidence and the chosen premise must stay as they are.

The centre of this is `anytimeUpper` and `anytimeLower`. For each reply in the history they insert it into a sorted vector, ask `wealthCount` how many replies must lie on the near side before the wealth reaches 1/alpha, and read the reply at that rank. The two bodies are the same walk from opposite ends, written out twice. They differ only in the index they read, in whether they keep a running minimum or maximum, and in how a lost reply is treated.

The count is the awkward part. `wealthCountOf` starts at zero for every n and sums a set of exponentials for each candidate count until the sum is large enough. That is expensive enough that `wealthCount` hides it behind a `thread_local` map keyed by level and n. Nothing ever erases from that map, so a long-lived thread keeps an entry for each pair it has seen, and every new level starts again with the full search.

The search from zero is unnecessary, because consecutive answers are closely related. Write the wealth for c near-side replies out of n. If n grows and c stays, every term gains a factor 1 - l/2, so the wealth falls, and any count that was too small before is still too small. If n and c both grow by one, every term gains 1 + l/2, so the wealth rises, and a count that was enough is still enough with one added. The required count therefore never falls, and it rises by at most one per reply once the first reply is in.

That makes the count something to carry along rather than look up. I keep one running wealth per entry of `kBoundBets`. A new reply first multiplies each by 1 - l/2, as if it fell on the far side. While the sum stays below 1/alpha and c is at most n, c goes up by one and each wealth is multiplied by (1 + l/2)/(1 - l/2), which turns one far-side reply into a near-side one. There are no exponentials left, so there is nothing worth remembering between calls.

The state where no count suffices needs a check. The present code returns n + 1 there, and the loop I have in mind also stops at c = n + 1. The stored wealth then stands for n + 1 near-side replies and minus one far-side reply, which looks odd, but the next reply's factor 1 - l/2 cancels the surplus division exactly in the algebra. The value then describes n + 1 near-side replies out of n + 1, which is the next case to test.

Because c never falls, the reply at that rank can be followed with two heaps instead of a sorted vector. One heap holds the min(c, n) replies nearest the wanted end with the farthest of them on top, and the other holds the rest with its nearest on top. Each reply goes into the first heap, the top of the first heap moves to the second, and the first is topped up whenever c has risen. Its top is then the bounding reply, and each step is logarithmic where the vector insertion can shift the whole history.

A single heap of c replies would not do. When c rises, the next reply in order may be one that was pushed out earlier, so the pushed-out replies must be kept. I also considered keeping the sorted vector and carrying only the count. That would remove the map, but it would leave the quadratic insertion and the two copied bodies. A size limit on the map would only hide the repeated search. Carrying the walk across looks would save more, but these functions take the whole history as an argument, and their signature should not move for this.

As an example, take an `alpha` at which the twelfth and thirteenth replies both require a count of 12. Let the history be 90 ms, followed by 10, 11 and so on up to 21 ms. Today the thirteenth step reads `sorted[11]`, which is 21 ms, so the running minimum for the upper bound comes down to 21 ms from the 90 ms that the twelfth step gives. With the heaps, the first one holds 90 and 10 through 20 before the last reply. Pushing 21 puts 90 on top, 90 moves to the second heap, and the new top is 21 ms.

The lower bound mirrors this. The twelfth largest of the thirteen is 11 ms today, read as `sorted[13 - 12]`. With the heap orders swapped, the first heap holds the twelve largest with the smallest on top, which is again 11 ms. One function template that takes the two orders and a callback therefore serves both bounds, and each caller keeps only its own minimum or maximum.

Lost replies need no special handling inside the walk. `kLost` is the largest `Nanos` value, so it sorts as the slowest reply in both heaps, just as it does in the vector. For the upper bound, a bounding reply of `kLost` leaves the minimum alone. The lower bound must still skip it, because a bound of "lost" is nothing the report can show, so that test and its comment stay in `anytimeLower`.

Rounding is the one place where the numbers could move. The running products are rounded differently from a fresh sum of exponentials, so the wealth may differ in its last digits. The count changes only if the wealth lies within that error of 1/alpha, and I accept that. Underflow does no harm: a bet whose wealth shrinks to zero along this path contributes nothing that matters to the sum, because the walk stays near the point where the sum meets 1/alpha.

`dropEvidence` has a smaller version of the same waste. Once a reply is not beyond s x T, that tier's wealth is zero for good, yet the loop continues through the replies and then through the remaining tiers. `kDropTiers` is in rising order, and the reply that ends a tier is always an answered one, since a lost reply counts as beyond at s = 1 and is skipped on every higher tier. It therefore fails each later tier too, and both loops can stop. With a bar of 10 ms and replies of 8 and 30 ms, every tier adds zero today. In the new form the first tier ends on the 8 ms reply and the rest are not tried. In both cases the result is the cautious bet alone, `weight` times (1 - `kSecondBet`) times (1 + `kSecondBet`).

`sampleMedian` sorts all its values to read the element at (size - 1)/2. `std::nth_element` puts that same value in that position without ordering the others, so an even-sized sample still gives its lower middle value. For 40, 10, 30 and 20 ms, both forms return 20 ms. The empty case returns `kLost` before any of this and is untouched.

The existing tests already compare both bounds with expected values for given histories and levels, so they guard the main risk. A further test worth having would compare both bounds with a direct search for the count at several levels, over histories with ties, with lost replies and with fewer replies than any bound needs. For the evidence, the useful case is a tier that dies on a late reply after several slow ones, since that is where stopping early could go wrong.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <functional>
+#include <numeric>
+#include <queue>
 
 namespace tovarix {
 namespace {
@@ -19,27 +20,42 @@
 constexpr double kTenfoldCheckAt = 3;
 constexpr double kTenfoldCheckShare = 1.0 / 20;
 
-// The fewest of n replies on the near side of u whose wealth reaches
-// 1/alpha; n + 1 when none does.
-std::size_t wealthCountOf(std::size_t n, double alpha) {
-  const double goal = std::log(1 / alpha);
-  const double w = std::log(1.0 / std::size(kBoundBets));
-  for (std::size_t c = 0; c <= n; ++c) {
-    double sum = 0;
-    for (double l : kBoundBets)
-      sum += std::exp(w + static_cast<double>(c) * std::log1p(l / 2) +
-                      static_cast<double>(n - c) * std::log1p(-l / 2));
-    if (std::log(sum) >= goal) return c;
+// Calls visit with the reply that bounds the median after each reply, once
+// there are enough: the c-th from the near end, c being the fewest of the n
+// replies so far on the near side of u whose wealth reaches 1/alpha (n + 1
+// when none does). A reply on the far side lowers the wealth and one on the
+// near side raises it, so c never falls, and after the first reply it rises
+// by at most one a reply: it is carried along, never searched for afresh.
+// The near end is the smallest replies with <less, greater>, the largest
+// with <greater, less>.
+template <class NearOrder, class FarOrder, class Visit>
+void walkBounds(const std::vector<Nanos>& replies, double alpha, Visit visit) {
+  const double goal = 1 / alpha;
+  // The min(c, n) nearest replies, the farthest of them on top; and the
+  // rest, the nearest of them on top.
+  std::priority_queue<Nanos, std::vector<Nanos>, NearOrder> nearest;
+  std::priority_queue<Nanos, std::vector<Nanos>, FarOrder> rest;
+  // Each bet's share of the wealth at c of n.
+  double wealth[std::size(kBoundBets)];
+  std::fill(std::begin(wealth), std::end(wealth), 1.0 / std::size(kBoundBets));
+  std::size_t n = 0, c = 0;
+  for (Nanos x : replies) {
+    ++n;
+    for (std::size_t j = 0; j < std::size(kBoundBets); ++j) wealth[j] *= 1 - kBoundBets[j] / 2;
+    while (c <= n && std::accumulate(std::begin(wealth), std::end(wealth), 0.0) < goal) {
+      ++c;
+      for (std::size_t j = 0; j < std::size(kBoundBets); ++j)
+        wealth[j] *= (1 + kBoundBets[j] / 2) / (1 - kBoundBets[j] / 2);
+    }
+    nearest.push(x);
+    rest.push(nearest.top());
+    nearest.pop();
+    while (nearest.size() < std::min(c, n)) {
+      nearest.push(rest.top());
+      rest.pop();
+    }
+    if (c > 0 && c <= n) visit(nearest.top());
   }
-  return n + 1;
-}
-
-// The same, remembered: the race asks it for the same few levels each round.
-std::size_t wealthCount(std::size_t n, double alpha) {
-  thread_local std::map<std::pair<double, std::size_t>, std::size_t> memo;
-  const auto key = std::make_pair(alpha, n);
-  if (auto it = memo.find(key); it != memo.end()) return it->second;
-  return memo[key] = wealthCountOf(n, alpha);
 }
 
 // The largest c with P(Binomial(n, p) >= c) > level, i.e. the most that a
@@ -57,8 +73,9 @@
 
 Nanos sampleMedian(std::vector<Nanos> v) {
   if (v.empty()) return kLost;
-  std::sort(v.begin(), v.end());
-  return v[(v.size() - 1) / 2];
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>((v.size() - 1) / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
 }
 
 }  // namespace
@@ -97,7 +114,10 @@
       if (x == kLost && s > 1) continue;
       const bool beyond = x == kLost || static_cast<double>(x) > s * tb;
       wealth = beyond ? wealth * odds : 0;
+      if (!beyond) break;
     }
+    // The tiers rise: the reply that ended this one ends every later one.
+    if (wealth == 0) break;
     w += weight * wealth;
   }
   double cautious = 1;
@@ -118,28 +138,17 @@
 
 Nanos anytimeUpper(const std::vector<Nanos>& replies, double alpha) {
   Nanos best = kLost;
-  std::vector<Nanos> sorted;
-  for (Nanos x : replies) {
-    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), x), x);
-    const std::size_t c = wealthCount(sorted.size(), alpha);
-    if (c == 0 || c > sorted.size()) continue;
-    best = std::min(best, sorted[c - 1]);
-  }
+  walkBounds<std::less<>, std::greater<>>(replies, alpha, [&](Nanos v) { best = std::min(best, v); });
   return best;
 }
 
 Nanos anytimeLower(const std::vector<Nanos>& replies, double alpha) {
   Nanos best = 0;
-  std::vector<Nanos> sorted;
-  for (Nanos x : replies) {
-    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), x), x);
-    const std::size_t c = wealthCount(sorted.size(), alpha);
-    if (c == 0 || c > sorted.size()) continue;
+  walkBounds<std::greater<>, std::less<>>(replies, alpha, [&](Nanos v) {
     // The c-th largest: c replies are at least it. Lost replies are
     // infinitely slow, but a bound of "lost" says nothing the report can show.
-    const Nanos v = sorted[sorted.size() - c];
     if (v != kLost) best = std::max(best, v);
-  }
+  });
   return best;
 }
 
